The fixture in the real map tests writes the same ten bytes into every pack. A test that installs two packs therefore cannot tell which of them answered a tile request. Let a test choose the tile content of a pack, and keep today's content when it chooses none.

Then cover a board whose `world` value names an installed pack. The map's tile address must lead to that pack's own tile. A rename must change only the name shown, and after removal the map must fall back to the topographic one while a second pack keeps working.

`addPack` in `Fixture` writes an archive that holds a single tile at zoom 3, column 4, row 2. Its content is fixed as the text "tile-bytes", and `t.length` is a literal 10 that a comment ties to that text. Callers choose the name, schema, bounds, zoom, date and metadata, but they have no say in the tile itself. That is enough as long as a test asks one pack for one tile.

It stops being enough once two packs are installed. Suppose a test adds "Scan" and "Chart" as raster packs over the same bounds and asks each for 3/4/2. Today both answers are "tile-bytes". A lookup that opened the wrong archive would give exactly the same result, so the check would pass while proving nothing. The fixture has to make the packs distinguishable before such a test is worth writing.

I add a last parameter, `tile`, to `addPack`, with "tile-bytes" as its default. Calls that omit it still store the same content with the same length, so what they expect does not move. A separate helper for a second kind of pack would repeat the manifest and archive code. Deriving the content from the pack name would change the bytes that present callers get, so an optional argument is the smallest compatible step.

The length has to follow the content. If the literal 10 stayed, "scan-tile", which has 9 characters, would be recorded as 10 bytes long, and "another-tile", which has 12, would be cut short or rejected. I compute the length from `tile.size()` and cast it to the type of the field itself, so the code does not guess that type. The two contents differ in length on purpose, so a length that did not follow its content would show up as well. The comment about ten characters then has no purpose and goes away.

The behaviour I want to pin down is that a "pack:" value refers to an id and to nothing else. `PackLibrary` offers `rename` and `remove`, so a stored board can easily outlive the name, or the existence, of the pack it refers to. A rename should reach the title of the map and leave the tiles alone. A removal should take the map back to the topographic fallback.

For the tiles I prefer not to write the pack address into the new test by hand. The style built by `openWorldMap` carries an address template, and the map engine fills in its numbers. A small helper, `tileUrl`, reads that template from the "pack" source and replaces {z}, {x} and {y} with 3, 4 and 2. The result goes to `scheme.handle`, so the test covers the join between the style and the scheme: if one changed its address form without the other, the test would fail. If the template is missing, the helper returns an empty text and the comparison of bytes fails, which is the right outcome.

With the new fixture, the address from the map of "Scan" must answer "scan-tile" and the one from "Chart" must answer "another-tile". After "Scan" is renamed to "Survey sheet", opening the same value must give the new name, the identical tile address and still "scan-tile", while the other map is still called "Chart". I also try an empty name, which `rename` documents as doing nothing, and expect "Survey sheet" to remain. I do not check the return value of that call, because the documentation only promises false on failure.

After `remove`, the value still holds the old id. Opening it must give a map named "Real map" with the "topo" flavour, and I assert that `flavour` is set before reading through it. The old tile address must no longer answer Ok. I state it that way because the point is that a removed pack serves no tile, and I do not want to fix which failure status the scheme picks. "Chart" must still answer "another-tile", which guards against a removal that clears too much.

I call `library.reload(true)` after the rename and after the removal, as the fixture does after writing a pack. `rename` and `remove` probably refresh the list themselves, but that still has to be checked, and it is not what this test is about. With the explicit reload, the expectations rest on what is stored on disk, which is also what the next start of the program reads.

Everything here runs against the temporary directory of the fixture, and pack addresses should need no network. The comment at the top of the file gains a mention of renamed and removed packs. The comments in `addPack` now say that the address is fixed while the content is the caller's choice. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real map as the view opens it: which style a `world` value gives, its credits, zoom limit
-// and home, and the darv scheme's answers (sprite, pack tiles, ids from outside).
+// and home, what renaming or removing a pack changes, and the darv scheme's answers (sprite, pack
+// tiles, ids from outside).
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
 
     // Writes an archive with a single tile, then its manifest, then reloads the library so that
     // openWorldMap can find the pack, and returns the new id for use in "pack:" values. Bounds run
-    // west, south, east, north. The tile is the same whatever bounds or zoom are passed in.
+    // west, south, east, north. The tile's address is the same whatever bounds or zoom are passed
+    // in; its content is `tile`, so a test with several packs can tell which one answered.
     std::string addPack(const char* name, const char* kind, const char* schema, geo::Bounds bounds, int maxZoom,
-                        const char* created, const std::string& metadata = "{}") {
+                        const char* created, const std::string& metadata = "{}",
+                        const std::string& tile = "tile-bytes") {
         packs::Manifest m;
         m.id = packs::newPackId(name);
         m.name = name;
@@ -65,12 +68,11 @@
         info.attribution = "© Someone";
         m.basemap = info;
         packs::WriterTile t;
-        // Zoom 3, column 4, row 2: the darv scheme test asks for this address as /3/4/2 and
-        // expects these bytes back.
+        // Zoom 3, column 4, row 2: the tests ask for this address as /3/4/2 and expect the bytes
+        // of `tile` back.
         t.id = pm::tileId(3, 4, 2);
-        t.bytes = std::make_shared<const std::string>("tile-bytes");
-        // Has to match the ten characters of "tile-bytes".
-        t.length = 10;
+        t.bytes = std::make_shared<const std::string>(tile);
+        t.length = static_cast<decltype(t.length)>(tile.size());
         t.key = "k";
         packs::WriteOptions o;
         o.tileType = std::string(schema) == "raster" ? pm::TileType::Png : pm::TileType::Mvt;
@@ -90,6 +92,17 @@
     std::vector<std::string> out;
     for (const auto& l : style.get("layers").asArray()) out.push_back(std::string(l.get("id").stringOr("")));
     return out;
+}
+
+// The address a pack style gives for the fixture's one tile, its numbers filled in as the map
+// engine does. Empty when the style has no "pack" source.
+std::string tileUrl(const json::Value& style) {
+    std::string url(style.get("sources").get("pack").get("tiles")[0].stringOr(""));
+    for (const auto& [mark, number] : {std::pair{"{z}", "3"}, std::pair{"{x}", "4"}, std::pair{"{y}", "2"}}) {
+        const std::size_t at = url.find(mark);
+        if (at != std::string::npos) url.replace(at, 3, number);
+    }
+    return url;
 }
 
 TEST(RealMap, StylesFollowTheBasemapValue) {
@@ -163,6 +176,40 @@
     }
     const BaseMapPtr topo = openWorldMap(f.services, json::Value::object({{"kind", "world"}}), empty, {});
     EXPECT_EQ(topo->attribution, "OpenFreeMap © OpenMapTiles Data from OpenStreetMap · © Mapterhorn");
+}
+
+TEST(RealMap, PackValueFollowsItsPackThroughRenameAndRemoval) {
+    Fixture f;
+    // Same bounds and same tile address, so only the id in the value tells the two packs apart.
+    const std::string scan =
+        f.addPack("Scan", "file", "raster", {1, 2, 3, 4}, 12, "2026-01-02T00:00:00.000Z", "{}", "scan-tile");
+    const std::string chart =
+        f.addPack("Chart", "file", "raster", {1, 2, 3, 4}, 12, "2026-01-03T00:00:00.000Z", "{}", "another-tile");
+    const auto open = [&](const std::string& id) {
+        return openWorldMap(f.services, json::Value::object({{"kind", "world"}, {"style", "pack:" + id}}),
+                            board::sampleExercise(), {});
+    };
+    const auto answer = [&](const std::string& url) { return f.services.scheme.handle({url, nullptr}); };
+    const std::string scanUrl = tileUrl(open(scan)->style);
+    EXPECT_EQ(answer(scanUrl).bytes, "scan-tile");
+    EXPECT_EQ(answer(tileUrl(open(chart)->style)).bytes, "another-tile");
+    // The list is read again after each change, so the checks rest on what is on disk.
+    std::string error;
+    EXPECT_TRUE(f.services.library.rename(scan, "Survey sheet", &error)) << error;
+    f.services.library.rename(scan, "", &error);  // an empty name does nothing
+    f.services.library.reload(true);
+    EXPECT_EQ(open(scan)->name, "Survey sheet");
+    EXPECT_EQ(tileUrl(open(scan)->style), scanUrl);
+    EXPECT_EQ(answer(scanUrl).bytes, "scan-tile");
+    EXPECT_EQ(open(chart)->name, "Chart");
+    f.services.library.remove(scan);
+    f.services.library.reload(true);
+    const BaseMapPtr gone = open(scan);
+    EXPECT_EQ(gone->name, "Real map");
+    ASSERT_TRUE(gone->flavour);
+    EXPECT_EQ(gone->flavour->kind, "topo");
+    EXPECT_NE(answer(scanUrl).status, engine::TileResponse::Status::Ok);
+    EXPECT_EQ(answer(tileUrl(open(chart)->style)).bytes, "another-tile");
 }
 
 TEST(RealMap, StatusLineReadsTheCentreAndSettings) {
